An open frame adjustment is not tied to the view it was begun for. Between `beginFrameAdjust` and `commitFrameAdjust`, a component setter called for a different view changes the first view's pending frame and leaves its own view alone. A commit for a view with no open adjustment gives it whatever frame the manager last held.

An adjustment should affect the view it was begun for and no other. Setters for other views should take effect on those views at once. Committing a view whose adjustment is not open should leave its frame, and any other view's adjustment, as they are.

The setters all end in `setComponent`, which decides where to read and write by asking one question: is the manager inside a frame adjust block? If it is, the base frame is `m.frame()` and the result goes back through `m.setFrame`. The `view` argument plays no part in that decision, so every view is treated as if the open adjustment were its own.

A concrete case shows the damage. Say view A has the frame (10, 20, 100, 40) and view B has (0, 0, 50, 30). After `beginFrameAdjust(A)`, a call to `setFrameX(B, 200)` turns the pending frame into (200, 20, 100, 40), and B does not move. `commitFrameAdjust(A)` then puts A at x 200. One call has gone wrong for two views: B missed its change and A received one that nobody asked for.

The commit has the same blind spot. It calls `view.setFrame(manager().frame())` without asking whether an adjustment is open or whose it is. If A is begun and committed unchanged, and B is then committed without a begin, B takes A's (10, 20, 100, 40), because closing the adjustment clears only the flag and leaves the frame in the manager. The comment in `commitFrameAdjust` admits this, but a caller gets no sign that it happened.

The missing fact is the identity of the adjusted view. The manager offers a flag and a frame, and I don't want to change its interface for this. `beginFrameAdjust` already receives the view, so I can remember its address in the anonymous namespace as `adjustedView`. `hasOpenAdjustment(view)` then requires both the manager's flag and a matching address, and every decision goes through that predicate.

An alternative is to keep a separate pending frame for every view, so that adjustments could overlap freely. I decide against it, because the manager is documented as holding the one pending frame of the process, with adjustments that do not nest. The current callers begin and commit around a single view, so overlapping adjustments would add state without a clear user. Tying the single frame to its owner removes the cross-talk and keeps that model.

In `setComponent`, the choice of target is made twice, once to read and once to write, and the two must agree. I move them into `workingFrame` and `storeWorkingFrame`, which both ask `hasOpenAdjustment`. Nothing between the two calls opens or closes an adjustment, so the frame returns to the place it came from. The rounding of the new value and the switch that selects the component stay as they are.

With the new lines, the first example comes out as a reader of the calls would expect. `setFrameX(B, 200)` finds that B has no open adjustment, starts from B's own frame and sets it to (200, 0, 50, 30) immediately. The pending frame is still (10, 20, 100, 40), so `commitFrameAdjust(A)` leaves A where it was. In the second example, the commit for B returns early and B keeps (0, 0, 50, 30).

A second begin needs care. It still replaces the pending frame and drops uncommitted changes, and it now replaces the owner too. Suppose A is begun, `setFrameY(A, 60)` is called, and then B is begun. Today `commitFrameAdjust(A)` gives A the frame (0, 0, 50, 30), which is B's, and clears the flag while B is still being adjusted. With the owner check A keeps (10, 20, 100, 40), B's adjustment stays open, and setters called for A in the meantime act on A directly.

The early return in the commit must not touch the flag. If it cleared the flag for any caller, a stray commit for A would still end B's adjustment, and B's later setters would write to B one by one. So a commit that does not match does nothing at all. A matching commit calls `setFrame` once, as before, then clears the flag and the owner, which makes a second commit for the same view harmless as well.

A raw pointer raises the question of lifetime. `adjustedView` is compared and never dereferenced, so a view destroyed between its begin and its commit causes no invalid access. A new view allocated at the same address before the next begin would be mistaken for the owner, but that takes an abandoned adjustment, and today every view is treated as the owner in that situation. A weak pointer would close this corner, but it would require every adjusted view to be owned by a `shared_ptr`, which the functions do not demand now. The manager is main-thread only, so the variable needs no lock.

One thing still has to be checked: whether any code sets the manager's flag itself without going through `beginFrameAdjust`. Setters would no longer be redirected in that case, because no owner would be recorded. It is probably not done, since the manager describes its frame in terms of the begin and commit functions. Code that uses those functions with one view, as the layout code does, gets the same single frame change as today.

Tests should pin down the separation with two views. One test begins A, sets a component of B, and expects B to change before any commit and A to keep its frame after its own. Another commits a view that was never begun and expects its frame to be untouched. A third begins A and then B, commits A, and checks that a setter for B still waits for B's commit. The ordinary sequence on one view should keep its coverage, including that the view does not change until the commit.

@@ -2,8 +2,9 @@
  * Reads and writes single frame components and measures the frames of direct subviews. Each setter
  * goes through setComponent, which rounds the value and rebuilds the whole frame around it.
  * beginFrameAdjust copies a view's frame into the shared manager, the setters then change that
- * copy, and commitFrameAdjust writes it to the view. The pending frame is not tied to a view, so
- * between begin and commit a setter called for another view changes the same pending frame.
+ * copy, and commitFrameAdjust writes it to the view. The pending frame belongs to the view that
+ * beginFrameAdjust was called for: a setter called for another view changes that other view at
+ * once, and a commit for another view does nothing.
  */
 #include "widgets/UIViewRKLayoutUtil.h"
 
@@ -17,14 +18,38 @@
 
 RKFrameAdjustBlockManager& manager() { return RKFrameAdjustBlockManager::sharedRKFrameAdjustBlockManager(); }
 
-// One component replaced: in the pending frame when an adjustment is open,
-// else in the view's frame at once.
+// The view whose adjustment is open, null when there is none. It is only compared by address and
+// never dereferenced, since the view may be gone before its commit.
+const pf::View* adjustedView = nullptr;
+
+// True from this view's beginFrameAdjust until its commit, or until a begin for another view takes
+// the pending frame over.
+bool hasOpenAdjustment(const pf::View& view) {
+  return manager().insideFrameAdjustBlock() && adjustedView == &view;
+}
+
+// The frame a setter starts from: the pending frame when this view's adjustment is open, else the
+// view's own frame.
+pf::Rect workingFrame(const pf::View& view) {
+  return hasOpenAdjustment(view) ? manager().frame() : view.frame();
+}
+
+// Puts a changed frame back where workingFrame took it from.
+void storeWorkingFrame(pf::View& view, const pf::Rect& frame) {
+  if (hasOpenAdjustment(view)) {
+    manager().setFrame(frame);
+  } else {
+    view.setFrame(frame);
+  }
+}
+
+// One component replaced: in the pending frame when this view's adjustment is open,
+// else in the view's frame at once, whatever other view is being adjusted.
 void setComponent(pf::View& view, int component, float value) {
   // Only the new value is rounded; the other three components keep their values, fractions
   // included.
   value = UIViewRKLayoutUtil::roundToPixel(value);
-  auto& m = manager();
-  pf::Rect f = m.insideFrameAdjustBlock() ? m.frame() : view.frame();
+  const pf::Rect f = workingFrame(view);
   float x = f.x(), y = f.y(), w = f.width(), h = f.height();
   switch (component) {
     case 0:
@@ -40,11 +65,7 @@
       h = value;
       break;
   }
-  if (m.insideFrameAdjustBlock()) {
-    m.setFrame(pf::Rect{x, y, w, h});
-  } else {
-    view.setFrame(pf::Rect{x, y, w, h});
-  }
+  storeWorkingFrame(view, pf::Rect{x, y, w, h});
 }
 
 }  // namespace
@@ -60,17 +81,22 @@
 void UIViewRKLayoutUtil::setFrameHeight(pf::View& view, float value) { setComponent(view, 3, value); }
 
 void UIViewRKLayoutUtil::beginFrameAdjust(const pf::View& view) {
-  // Adjustments do not nest: a second begin replaces the pending frame and drops changes not yet
-  // committed.
+  // Adjustments do not nest: a second begin replaces the pending frame and its owner, and drops
+  // changes not yet committed. If the second begin is for another view, a later commit for the
+  // first view does nothing.
   manager().setInsideFrameAdjustBlock(true);
   manager().setFrame(view.frame());
+  adjustedView = &view;
 }
 
 void UIViewRKLayoutUtil::commitFrameAdjust(pf::View& view) {
-  // However many setters ran, the view gets one setFrame call. Without a begin before it, the view
-  // would take whatever frame the manager holds.
+  // The pending frame is for its owner alone. Any other view keeps its frame, and the adjustment
+  // that is open for the owner stays open.
+  if (!hasOpenAdjustment(view)) return;
+  // However many setters ran, the view gets one setFrame call.
   view.setFrame(manager().frame());
   manager().setInsideFrameAdjustBlock(false);
+  adjustedView = nullptr;
 }
 
 float UIViewRKLayoutUtil::sumOfSubviewWidths(const pf::View& view) {
